When the tunnel helper is lost, the error rarely says enough to act on. A helper that exits or is killed during a request yields only "the tunnel helper ended". A failed write loses its own reason, a failed read comes back without context, and a 300 ms time-out reads "0 s". Surplus reply bytes are not described, and a refused Start or Stop does not say whether another helper is running. Make these errors name the request, how the helper ended if known, the real limit and the underlying reason. Texts before Ready about pkexec's end stay as they are.

The client already has most of the facts that a person needs when the helper is lost, and it throws them away just before it builds the error. The clearest case is the zero-byte read in readReply(). That branch calls process_->end() itself, and its comment says that it does so because it needs the exit status. The status is then used only when beforeReady is true. For a helper that was already serving requests, the result is the fixed text "the tunnel helper ended", whether it returned status 3 or was killed.

The write side in roundTrip() is worse. A Status carries an Error with a text, but the branch only tests that there is one and calls gone("the tunnel helper ended"). Both the write's reason and the way the process ended are dropped. The read failure has the opposite problem: read.error().text is passed on alone, so its reader gets some low-level reason without being told that it concerns the tunnel helper's output.

None of these texts says which request was open. Create, Start and Stop all go through roundTrip(), so a time-out on Stop and one on Create differ at most in the number of seconds, and with the default limits Create and Start both wait 60 seconds. The port that forwards stop() to this client returns the Status as it is, so whatever is missing here is probably missing for the user as well.

I want the request's name added in one place. readReply() does not know the request; it only has the limit and beforeReady. I could pass the request down, but the launch path has no request, and the method's signature is declared in the header, which I want to leave alone. roundTrip() has the request and sees every error that readReply() returns to it, so it can append " (during Create)" there. Time-outs, malformed frames, surplus bytes, read failures and an ended helper then all get the name from one line, while launch() keeps its texts free of it.

For how the process ended, I prefer a small function over std::optional<platform::ChildEnd> to reusing pkexecFailure(). That function reads 126 and 127 as answers to the authorization prompt and starts its other texts with "pkexec", which is right before Ready and misleading afterwards. Once the helper has said Ready, a status belongs to the helper. The new text is "the tunnel helper ended with status 3", or "by signal 9 (Killed)" for a signal on Linux. When end() does not know how the child ended, the text stays at "the tunnel helper ended", because there is nothing true to add.

There is one trap with signals. end() closes the pipes, waits a grace period and then sends SIGKILL to a child that has not ended. So a helper that closes its output but keeps running can be reported as ended by signal 9, although the signal came from us. The statement is still correct about how the process ended, but somebody could go looking for another killer. I put this in the comment beside the function instead of guessing in the message.

Two branches now need the same pair of steps, ending the process and clearing the pointer while keeping the result. gone() does the ending and clearing but returns a Status, and changing its return type would touch the header. A file-local endHelper() that takes the unique_ptr by reference covers both branches. Clearing process_ still matters, since start and stop treat a null process_ as a helper that has ended.

The limit text needs a correction of its own. seconds() uses duration_cast to whole seconds, which truncates. A limit of 1500 ms is reported as "did not answer within 1 s", and one of 300 ms as "within 0 s", which reads as though the client had not waited at all. With the new function, a limit that is a whole number of seconds keeps its form, so 60000 ms is still "60 s", and any other limit is given in milliseconds. A Start that times out after 1500 ms then reads "the tunnel helper did not answer within 1500 ms (during Start)". Since the function no longer always returns seconds, I call it limitText().

When bytes remain after a complete reply, the error says only that there was more than one. Whoever debugs the two sides wants to know which reply came first and how much followed it. Both are at hand in outcome.message and reader_.buffered(). Suppose that a Create gets two Done frames in a single read. The second frame is a bare four-byte header, so the text becomes "the tunnel helper sent more than one reply: Done, followed by 4 byte(s) (during Create)". The surplus may be only part of a frame, so I count bytes and do not claim a number of replies.

The check at the top of start(helper) and stop(helper) combines two situations: no process at all, and a process with a newer generation_. Today both say "the tunnel helper has ended", which is puzzling when a helper is plainly running. I keep that wording as the beginning, add that another one has taken its place when process_ is set, and finish with "so Start was not sent" or the same for Stop. This also separates a refusal from a helper that was lost in the middle of a request. The condition itself stays as it is, so the same calls are refused.

All of this changes texts only, not which calls fail or when the helper is ended. I keep the old phrases at the start of the longer messages where they were already sensible; the two exceptions are a limit that is not a whole number of seconds and the read failure, which gains a prefix. A caller that compares a complete text would notice the difference, so that still has to be checked, although I think it is unlikely that program code does so. The text for a Failed reply is passed on untouched, because it is the helper's own answer and the helper keeps running.

Tests should pin the texts with small scripted helpers. One that sends Ready and exits with status 3 after reading a Create should give "the tunnel helper ended with status 3 (during Create)", where the present code gives just "the tunnel helper ended". One that never answers, with a limit of 300 ms, should mention "300 ms" and the request. A stale number should be tried both with no helper running and after a replacement, to pin the two refusals. A child that exits with 126 before Ready should still produce the dismissal text with no request name in it.

@@ -18,9 +18,40 @@
 // Replies are small; a read takes what one frame can hold at most.
 constexpr std::size_t kReadChunk = helper::kHeaderSize + helper::kMaxReplyPayload;
 
-// Drops any part of a second: 1500 ms reads "1 s".
-std::string seconds(std::chrono::milliseconds limit) {
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+// Whole seconds read "60 s"; a limit with a part of a second is given in full: "1500 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (whole == limit) return std::to_string(whole.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// Ends the helper and clears the pointer, as gone() does, but keeps how the process ended.
+std::optional<platform::ChildEnd> endHelper(std::unique_ptr<platform::HelperProcess>& process) {
+  const std::optional<platform::ChildEnd> end = process->end();
+  process.reset();
+  return end;
+}
+
+// How a helper ended, as far as it is known. Signal 9 may be the SIGKILL of end() itself, sent to
+// a helper that closed its output and then did not exit.
+std::string helperEndText(const std::optional<platform::ChildEnd>& end) {
+  const std::string ended = "the tunnel helper ended";
+  if (!end) return ended;
+  if (end->exited) return ended + " with status " + std::to_string(end->code);
+  return ended + " by signal " + std::to_string(end->code) + " (" + ::strsignal(end->code) + ")";
+}
+
+// Adds the request that was open when the helper was lost.
+std::string duringRequest(std::string why, const helper::Request& request) {
+  return std::move(why) + " (during " + std::string(helper::messageName(request)) + ")";
+}
+
+// Why a request for an instance of an earlier helper is refused; `replaced` when another helper
+// runs now.
+std::string staleHelperText(const helper::Request& request, bool replaced) {
+  std::string text = "the tunnel helper has ended";
+  if (replaced) text += " and another one has taken its place";
+  return text + ", so " + std::string(helper::messageName(request)) + " was not sent";
 }
 
 }  // namespace
@@ -86,24 +117,27 @@
     }
     if (outcome.kind == Kind::kMessage) {
       // One reply per request: anything after it is out of protocol.
-      if (reader_.buffered() != 0) return *gone("the tunnel helper sent more than one reply");
+      if (reader_.buffered() != 0) {
+        return *gone("the tunnel helper sent more than one reply: " +
+                     std::string(helper::messageName(outcome.message)) + ", followed by " +
+                     std::to_string(reader_.buffered()) + " byte(s)");
+      }
       return std::move(outcome.message);
     }
     auto read = process_->read(chunk, limit);
     if (!read) {
       if (read.error().text == platform::HelperProcess::kTimedOut) {
-        return *gone("the tunnel helper did not answer within " + seconds(*limit));
+        return *gone("the tunnel helper did not answer within " + limitText(*limit));
       }
-      return *gone(read.error().text);
+      return *gone("reading from the tunnel helper failed: " + read.error().text);
     }
     // Zero bytes means the helper closed its output. This path ends the process itself instead of
     // calling gone(), because it needs the exit status that end() returns.
     if (*read == 0) {
-      const std::optional<platform::ChildEnd> end = process_->end();
-      process_.reset();
+      const std::optional<platform::ChildEnd> end = endHelper(process_);
       // Before Ready, how the child ended is pkexec's answer to the prompt.
       if (beforeReady && end) return Error{pkexecFailure(*end)};
-      return Error{"the tunnel helper ended"};
+      return Error{helperEndText(end)};
     }
     reader_.feed(std::span<const std::uint8_t>(chunk, *read));
   }
@@ -119,10 +153,16 @@
 
 Status TunnelHelperClient::roundTrip(const helper::Request& request,
                                      std::chrono::milliseconds limit) {
-  // A Status tests true when it holds an error, so this branch is the failed write.
-  if (process_->write(helper::encode(request))) return gone("the tunnel helper ended");
+  // A Status tests true when it holds an error, so this branch is the failed write. It does not
+  // call gone(), because the error tells how the helper ended.
+  if (const auto unsent = process_->write(helper::encode(request))) {
+    const std::optional<platform::ChildEnd> end = endHelper(process_);
+    return fail(duringRequest(
+        helperEndText(end) + "; writing the request failed: " + unsent->text, request));
+  }
   auto reply = readReply(limit, false);
-  if (!reply) return reply.error();
+  // readReply() does not know the request, so its name is added here.
+  if (!reply) return fail(duringRequest(reply.error().text, request));
   if (std::holds_alternative<helper::Done>(*reply)) return ok();
   // A Failed reply is a regular answer: the request fails, but the helper keeps running and can
   // take the next one.
@@ -148,13 +188,17 @@
   std::lock_guard lock(mutex_);
   // If create() returned 1 and the helper was since replaced by process 2, start(1) fails here
   // instead of acting on the new helper's engine.
-  if (!process_ || helper != generation_) return fail("the tunnel helper has ended");
+  if (!process_ || helper != generation_) {
+    return fail(staleHelperText(helper::Start{}, process_ != nullptr));
+  }
   return roundTrip(helper::Start{}, limits_.startReply);
 }
 
 Status TunnelHelperClient::stop(std::uint64_t helper) {
   std::lock_guard lock(mutex_);
-  if (!process_ || helper != generation_) return fail("the tunnel helper has ended");
+  if (!process_ || helper != generation_) {
+    return fail(staleHelperText(helper::Stop{}, process_ != nullptr));
+  }
   return roundTrip(helper::Stop{}, limits_.stopReply);
 }
 
